In the POSIX file operations, the "name is taken" and "file is read-only" failures are reported by assigning to the global errno just so it can be read back, and the taken-name failure is handled twice. Simplify this, keeping each function's result and reported error unchanged.

FailWithErrno does one job: it copies errno into the caller's FileError, if one was given, and returns false. That suits a system call that has just failed. Two places, however, decide on the error themselves. MoveFileNoReplace finds with lstat that the target name exists, and CanReplaceFile finds that no write bit is set or that access refuses. Both have to store a constant in errno first, only so that the helper can read it back. MoveFileNoReplace also has two separate exits for the same outcome, because link may already have reported EEXIST.

The cause is that the helper has no way to take an error number. I want a small FailWith that receives the code and fills in the FileError, with FailWithErrno passing errno to it. Calls that follow a real system failure then stay as they are. Writing the FileError directly at the two places would also avoid the errno assignment, but it would repeat the null check and the cast that the helper exists to hold. With FailWith available, the two exits in MoveFileNoReplace become one condition: errno is EEXIST, or lstat finds something at the target. The order matters, because errno has to be tested before lstat can overwrite it, and the short-circuit also means that lstat still does not run after an EEXIST from link.

Take a file system without hard links, where link fails with EPERM and the target exists. Today lstat returns 0, errno is set to EEXIST, and the caller gets false with EEXIST; afterwards the caller gets the same pair straight from FailWith. For a file with mode 0444, CanReplaceFile gives false with EACCES both before and after. If access fails for another reason, such as EROFS, the reported error must also remain EACCES, so that place has to pass the constant and not errno.

The one difference is that errno itself is no longer overwritten in these two cases. Callers take the reason through the FileError pointer, so this should affect nobody, though code that reads errno afterwards would still have to be checked for. Tests should pin down EEXIST for a taken target, with both files left in place, and EACCES for a read-only file, and should also make both calls without an error pointer.

@@ -15,10 +15,12 @@
 namespace tvl {
 namespace {
 
-bool FailWithErrno(FileError* error) {
-  if (error) *error = static_cast<FileError>(errno);
+bool FailWith(int code, FileError* error) {
+  if (error) *error = static_cast<FileError>(code);
   return false;
 }
+
+bool FailWithErrno(FileError* error) { return FailWith(errno, error); }
 
 bool SyncPath(const Path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -80,12 +82,8 @@
     ::unlink(from.c_str());
     return true;
   }
-  if (errno == EEXIST) return FailWithErrno(error);
   struct stat status;
-  if (::lstat(to.c_str(), &status) == 0) {
-    errno = EEXIST;
-    return FailWithErrno(error);
-  }
+  if (errno == EEXIST || ::lstat(to.c_str(), &status) == 0) return FailWith(EEXIST, error);
   return ::rename(from.c_str(), to.c_str()) == 0 || FailWithErrno(error);
 }
 
@@ -95,8 +93,7 @@
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return FailWithErrno(error);
   if (!(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || ::access(path.c_str(), W_OK) != 0) {
-    errno = EACCES;
-    return FailWithErrno(error);
+    return FailWith(EACCES, error);
   }
   return true;
 }
